Two notification centre tests pass without proving what they claim. The post after an owner is gone is followed by no check, and the reset test never shows that its observers were heard beforehand. Both should fail if the center misbehaves, so that silence means something.

The owner test ends by registering `Screen::changed`, resetting `screen`, checking that `watch` has expired and posting "changeLanguage". Nothing is checked after that post, and nothing could be checked through `heard`, because that list died with the owner. A center that still called an observer of a dead owner would pass unless it happened to crash. The reset test has a related flaw: it expects `heard` to be 0 and `screen->heard` to be empty, but both are already so before `resetForTesting()`. If registration were broken and neither observer was ever called, that test would pass as well.

For the dead owner I need a counter that outlives it. `addObserver` has a second form that takes a callback, where the owner is only the key and is held weakly, and the callback stops once the owner is gone. A local `callbackCalls` captured by reference therefore records a late call safely. Moving the counter into `Screen` would not help, since it would vanish with the object. I keep the member-function registration beside it, so both forms meet the expired owner in the same post.

Each expectation of silence also needs proof that the observer was live. In the owner test, a post while `screen` still exists takes `screen->heard` from 3 to 4 and `callbackCalls` from 0 to 1. After `screen.reset()` the next post must leave `callbackCalls` at 1. If the center ignored the owner's lifetime, the counter would reach 2 and the test would fail, whereas the present lines would report nothing. The callback must not capture `screen` by value, or the owner would never expire.

In the reset test, one post before `resetForTesting()` brings both counts to 1, and the post after it must leave both at 1. With registration broken, the present lines see 0 and an empty list and pass, while the new ones fail at the first check. If the reset missed one kind of observer, that count would become 2. The old expectations of 0 and an empty list become expectations of 1, which are just as strict about calls after the reset.

@@ -81,11 +81,19 @@
     center.postNotificationName("changeLanguage");
     EXPECT_EQ(screen->heard.size(), 3u);
 
-    // An owner that goes away without removing itself is simply not called.
+    // An owner that goes away without removing itself is simply not called. The callback counts
+    // outside the owner, so a call that came after the owner's end would show.
+    int callbackCalls = 0;
     center.addObserver(screen, &Screen::changed, "changeLanguage");
+    center.addObserver(screen, "changeLanguage", nullptr,
+                       [&](const Notification&) { ++callbackCalls; });
+    center.postNotificationName("changeLanguage");
+    EXPECT_EQ(screen->heard.size(), 4u);
+    EXPECT_EQ(callbackCalls, 1);
     screen.reset();
     EXPECT_TRUE(watch.expired());
     center.postNotificationName("changeLanguage");
+    EXPECT_EQ(callbackCalls, 1);
 }
 
 TEST_F(NotificationCenterTest, TokenRemovalTakesEffectEvenDuringAPost) {
@@ -150,11 +158,15 @@
     center.addObserver(screen, &Screen::changed, "changeLanguage");
     center.addObserverForName("changeLanguage", nullptr, nullptr,
                               [&](const Notification&) { ++heard; });
+    // Both hear a post before the reset, so the silence after it can only come from the reset.
+    center.postNotificationName("changeLanguage");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(screen->heard.size(), 1u);
     // Must drop both kinds of observer, the one tied to an owner and the one held by a token.
     center.resetForTesting();
     center.postNotificationName("changeLanguage");
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(screen->heard.size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, PostsAndRemovalsFromManyThreadsAreSafe) {
